When someone saves a changed offer standard text, the old wording is replaced on disk and is gone. A text cleared or overwritten by mistake has to be typed in again from memory. Keep the previous wording in the same folder whenever a save replaces it with a different one, so it can be recovered. If it cannot be kept, the save should fail with a message and leave the current text in place.

`WriteOfferStandardText` returns early when `now == before`, and otherwise opens a `QSaveFile` on `OfferStandardTextFile()`, writes the whole text and commits. That protects against a half-written file, but not against a user's mistake: once `commit()` succeeds, the earlier wording exists nowhere. The order print form passes the text it read as `before`, and that value is only used for the comparison.

I want one step of history: a sibling file with `.bak` added to the name, holding what the last real change replaced. I could write `before` to that file, but `before` is only what the caller read earlier. If the file has changed since then, the wording actually lost is the one on disk, so I copy the bytes from disk. The copy also goes through `QSaveFile`, so a failed copy does not damage an older one. Dated copies would need rules for cleaning up, which seems too much for one short text.

The order of the steps matters. The new text is opened and written first, then the old text is kept, and `commit()` comes last. An open or write failure is therefore reported as it is today and leaves the kept copy alone. If keeping the old text fails, the function returns without committing, `QSaveFile` discards its temporary file, and the current text stays. The message keeps its present beginning with the file name, followed by the reason. One limit remains: if `commit()` itself fails, the kept copy may already equal the current text, but the current text is still in place.

Two cases must not overwrite a useful copy. Suppose the file holds "Tilbudet gjelder i 30 dager." and the user saves an empty text. Today the file becomes empty and the sentence is lost; with the change, the sentence is in the `.bak` file. If the user then saves "Tilbudet gjelder i 14 dager.", the text being replaced is empty, and copying it would destroy the sentence just rescued, so an empty old text is skipped. Likewise, if the file already holds exactly the bytes about to be written, for instance because a caller saves twice with the same stale `before`, nothing is really replaced and the copy is left alone. A missing file simply has nothing to keep, so a first save works as before. A file that exists but cannot be read makes the save fail, because its contents would otherwise be lost unseen.

The signature and the early return stay as they are, so callers need no change. A test should save one text over another and find the first in the `.bak` file, then clear the text, save a third, and check that the last non-empty wording is still kept. It should also check that a first save creates no `.bak` file, and that a directory in the place of the `.bak` file makes the save fail with the old text intact.

@@ -130,6 +130,27 @@
       *columns << db::SqlIdent(col);
   }
   return true;
+}
+
+// Copies the text now stored at `path` to "<path>.bak" before `next` replaces it; false with *why
+// when it cannot be kept.
+bool keepPreviousText(const QString& path, const QByteArray& next, QString* why) {
+  QFile old(path);
+  if (!old.exists()) return true;
+  QByteArray text;
+  if (old.open(QIODevice::ReadOnly)) text = old.readAll();
+  if (old.error() != QFileDevice::NoError) {
+    *why = QStringLiteral("kan ikke lese den forrige teksten: ") + old.errorString();
+    return false;
+  }
+  // An empty text is not worth keeping and an equal one is not replaced; in both cases an earlier
+  // copy stays as it is.
+  if (text.isEmpty() || text == next) return true;
+  QSaveFile keep(path + QStringLiteral(".bak"));
+  if (keep.open(QIODevice::WriteOnly) && keep.write(text) >= 0 && keep.commit()) return true;
+  *why = QStringLiteral("kan ikke ta vare på den forrige teksten i ") + keep.fileName() + QStringLiteral(": ") +
+         keep.errorString();
+  return false;
 }
 
 }  // namespace
@@ -276,11 +297,15 @@
   // An unchanged text leaves the file untouched.
   if (now == before) return Outcome::Done();
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the old text in place.
-  QSaveFile f(OfferStandardTextFile());
-  if (!f.open(QIODevice::WriteOnly) || f.write(now.toUtf8()) < 0 || !f.commit())
-    return Outcome::Failed(QStringLiteral("Kan ikke skrive standardteksten til ") + OfferStandardTextFile() +
-                           QStringLiteral(": ") + f.errorString());
+  // leaves the old text in place. The old text is kept just before the commit; when that fails,
+  // nothing is replaced.
+  const QString path = OfferStandardTextFile();
+  const QByteArray next = now.toUtf8();
+  QString why;
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(next) < 0 || !keepPreviousText(path, next, &why) || !f.commit())
+    return Outcome::Failed(QStringLiteral("Kan ikke skrive standardteksten til ") + path + QStringLiteral(": ") +
+                           (why.isEmpty() ? f.errorString() : why));
   return Outcome::Done();
 }
 
